Filling an area with a solid brush as a plain copy already reports as dirty just the bounds of the pixels that change. A fill with a hatched or pattern brush, or with a raster operation that combines with the destination, reports its whole clipped rectangle, even when it leaves the pixels as they were. Repainting an unchanged patterned background therefore makes the window present the full area again for no visible gain. These fills should also report just the bounds of what changed. Surfaces with coverage must go on reporting the whole rectangle, and the resulting pixels must stay the same.

PatFill treats each clip rectangle in one of two ways. When the code is 0xF0, the brush is solid and without holes, and the surface has no coverage, it compares every row with the fill value, writes the span that differs and passes the bounds of the changes to AddDirty. Every other fill calls AddDirty with the whole rectangle r before it looks at a single pixel, and then stores a result for each pixel that is not a hole. The cause of the excess is that early call: at that point nobody knows yet whether anything will change.

The Surface declaration settles what is needed. It says that on a surface with coverage, drawing shows even where it leaves a pixel as it was, and that elsewhere only changed pixels need presenting. The solid path already follows this rule, while the general path ignores it. So I extend an existing rule to the remaining fills, and I don't need a new setting for it.

The general path is a good place for the comparison, because it already reads row[x] and computes the replacement. I keep the decoded result in a local, compare it with the stored pixel, and store it only when the two differ. Each row remembers its first changed column and the column after its last one. Comparing stored pixels rather than domain values matters on a 16-colour display. A pixel that is not exactly a palette colour can be rewritten to a palette colour while its index stays the same, and that is a real change that has to be shown.

An alternative is to copy the rectangle first and compare it afterwards, but that costs memory and a second pass to learn what the loop already knows. Another is to add a dirty rectangle per changed row, which would fill the dirty list quickly. One bounding rectangle per clip rectangle matches what the solid path reports. The min and max arithmetic is then needed twice, so I move it into a small helper, AddChangedRow, which takes the end column as exclusive. The inside-out starting rectangle moves above the branch so that both paths share it.

As an example, take a pattern brush painted with code 0xF0 over r = {10, 10, 110, 60}, where an earlier identical fill has left the same pixels. Today AddDirty receives {10, 10, 110, 60}. With the comparison no row reports a change, so changed keeps its starting value {110, 60, 10, 10}. AddDirty ignores an empty rectangle, and the solid path already depends on this when a background is painted over itself. If instead just the pixels in columns 30 and 40 of row 20 differ, the report becomes {30, 20, 41, 21}.

Inversion is the opposite case. With code 0x55 on a 16-colour display, index 7 becomes 8, and no index maps to itself, so every pixel in r changes and the report is still the whole rectangle. A code that leaves the destination alone, 0xAA, reports nothing when the stored pixels are already palette colours. Holes of a hatched brush are skipped before the comparison, so they never widen the bounds.

Coverage needs care, because a solid copy on such a surface also runs through the general path, where a shortcut fills the row without collecting any bounds. The final AddDirty call therefore chooses r when the surface has coverage and changed otherwise. The shortcut needs a solid plain copy, and without coverage such a fill has already been handled by the comparing path, so it cannot leave a change unreported. The comments that describe the two paths and the dirty reporting have to say this too.

A test should paint a patterned brush twice on a surface, clear the dirty list in between, and expect no entry after the second fill. It should then alter one pixel, fill again and expect a one-pixel rectangle. An inversion should still report its full area, and the repeated fill on a surface with coverage should still report the whole rectangle. Comparing the pixels after each fill confirms that skipping equal stores has no effect on the picture.

@@ -294,9 +294,19 @@
     return rb;
 }
 
+// Widens the bounds of the changed pixels by one row's span, from column first up to but not
+// including end. Rows must come in downward order: the latest one gives the bottom without a max.
+static void AddChangedRow(RECT& changed, int first, int end, int y) {
+    changed.left = std::min<std::int16_t>(changed.left, static_cast<std::int16_t>(first));
+    changed.right = std::max<std::int16_t>(changed.right, static_cast<std::int16_t>(end));
+    changed.top = std::min<std::int16_t>(changed.top, static_cast<std::int16_t>(y));
+    changed.bottom = static_cast<std::int16_t>(y + 1);
+}
+
 // The common path for filled areas: takes device coordinates, clips them and combines brush and
 // destination through the ternary code. Dirty rectangles are recorded on the way, so callers need
-// not do it.
+// not do it: the whole filled area on a surface with coverage, and elsewhere the bounds of the
+// pixels that change, for each clip rectangle.
 void PatFill(DCObj& dc, const RECT& devRect, const RealBrush& b, std::uint8_t code) {
     Target t = TargetOf(dc);
     if (!t.surf) return;
@@ -311,16 +321,15 @@
     for (const RECT& c : t.clip->Rects()) {
         RECT r;
         if (!RectIntersect(c, area, &r)) continue;
+        // Starts inside out, with left at the right edge and top at the bottom, so the first row
+        // that differs sets all four sides through min and max. Without a change it stays empty.
+        RECT changed{r.right, r.bottom, r.left, r.top};
         // The comparing path needs a plain copy of one value without holes. A surface with
-        // coverage takes the path below, which writes every pixel of the rectangle and reports all
-        // of it.
+        // coverage takes the general path below, which then reports all of the rectangle.
         if (code == 0xF0 && solid && !b.holes && !t.surf->coverage) {
             // A fill changes only the pixels not of its colour already: only
             // they need showing again (a background painted over itself).
             const std::uint32_t v = Decode(t.domain, b.v[0]);
-            // Starts inside out, with left at the right edge and top at the bottom, so the first
-            // row that differs sets all four sides through min and max.
-            RECT changed{r.right, r.bottom, r.left, r.top};
             for (int y = r.top; y < r.bottom; ++y) {
                 std::uint32_t* row = t.surf->Row(y);
                 std::uint32_t* first = std::find_if(row + r.left, row + r.right, [v](std::uint32_t p) { return p != v; });
@@ -330,23 +339,18 @@
                 std::uint32_t* last = row + r.right - 1;
                 while (*last == v) --last;
                 std::fill(first, last + 1, v);
-                changed.left = std::min<std::int16_t>(changed.left, static_cast<std::int16_t>(first - row));
-                changed.right = std::max<std::int16_t>(changed.right, static_cast<std::int16_t>(last - row + 1));
-                changed.top = std::min<std::int16_t>(changed.top, static_cast<std::int16_t>(y));
-                // Rows are visited downwards, so the latest changed row gives the bottom without a
-                // max.
-                changed.bottom = static_cast<std::int16_t>(y + 1);
+                AddChangedRow(changed, static_cast<int>(first - row), static_cast<int>(last - row + 1), y);
             }
             AddDirty(t, changed);
             continue;
         }
-        AddDirty(t, r);
         for (int y = r.top; y < r.bottom; ++y) {
             std::uint32_t* row = t.surf->Row(y);
             if (code == 0xF0 && solid && !b.holes) {
                 std::fill(row + r.left, row + r.right, Decode(t.domain, b.v[0]));
                 continue;
             }
+            int first = r.right, end = r.left;
             for (int x = r.left; x < r.right; ++x) {
                 if (b.Hole(x, y)) continue;
                 // The operation runs on domain values, not on RGB. On a 16-colour display
@@ -354,9 +358,17 @@
                 // high bits that the inversion sets.
                 std::uint32_t d = Encode(t.domain, row[x]);
                 std::uint32_t p = b.null ? 0 : b.At(x, y);
-                row[x] = Decode(t.domain, Rop3(code, p, 0, d) & mask);
+                // Compared as pixels: one off the palette can change though its index does not.
+                const std::uint32_t px = Decode(t.domain, Rop3(code, p, 0, d) & mask);
+                if (px == row[x]) continue;
+                row[x] = px;
+                first = std::min(first, x);
+                end = x + 1;
             }
+            if (first < end) AddChangedRow(changed, first, end, y);
         }
+        // With coverage, drawing shows even where it leaves the pixels as they were.
+        AddDirty(t, t.surf->coverage ? r : changed);
     }
 }
 
